The three print preview tests each do their own work to reach the preview window, and they do it unevenly. Two check that the modal window is a TfrmPreview, while the one that prints from the preview uses the cast result unchecked and would crash on any other window. Only the one-sheet test states directly that its window appeared. The state of the four page buttons is also read in two different ways. Please have all three tests reach the preview the same way, with the same checks and a failure that names the command, keeping every existing expectation.

I start from what the three preview tests have in common. Each queues a callback with inNextModal, casts the QWidget it receives to TfrmPreview, does something inside the window, and then triggers the command with run. The order matters, because the preview's modal loop keeps run from returning until the window is closed. That sequence is written out three times, and the copies have drifted apart.

The weakest copy is in PrintingFromThePreviewClosesItThenAsks. It writes qobject_cast<TfrmPreview *>(modal)->ToolButton6 with no check on the cast. If rvActionPrintPreview1 ever opened a different modal window, for example a message box, the cast would give nullptr and the test would read a member through it. That most likely ends the whole test program, so the tests after it report nothing. The other two tests have ASSERT_NE(preview, nullptr), which turns the same situation into an ordinary failure.

The second difference is how a test notices that no window came up at all. The one-sheet test keeps a bool named checked, sets it at the end of the callback and expects it to be true after the command. The paging test has no such flag. It fails only because labels and enabled stay empty and do not match "1 of 3, 2 of 3, 3 of 3, 2 of 3, 1 of 3" and the expected button states, which reads as a paging fault rather than a missing window. The test that prints from the preview relies entirely on what the printer recorded afterwards.

I put the whole sequence into one fixture member, runInPreview, which takes the action name and a function working on a TfrmPreview reference. It queues the callback, checks the cast, marks the window as shown, calls the function, and runs the command. Afterwards it expects the mark to be set. Both checks print the action name, so a failure says which command was responsible. Handing out a reference also means that a test body has no null pointer to think about.

A smaller step would be to add the missing ASSERT_NE to the third test and leave the rest alone. That cures the possible crash, but it keeps three copies of the same ordering rule, and the next preview test would have to copy one of them. Moving the cast into inNextModal is not right either. That function is declared in the shared printing test header and hands over any modal QWidget, so it should not know about one particular window.

The lifetime of what the callback captures needs care. If the command opens no window, the queued callback may still be pending when runInPreview returns. Capturing a local flag or the act parameter by reference would then leave a dangling reference, where today the flag at least lives until the test body ends. So the callback holds act by value and shares the flag through a std::shared_ptr<bool>. Whatever a test's own lambda captures by reference, such as labels and enabled, still belongs to the test body, exactly as it does now.

The other repetition is the navigation state. The one-sheet test loops over ToolButton1 to ToolButton4 with EXPECT_FALSE(b->isEnabled()), while the paging test builds a QList<bool> from the same four buttons in the same order. I add a static navigation function that returns that list, and both tests use it. It is static because it needs nothing from the fixture, so a lambda without captures can call it too.

The one-sheet case shows the gain. For the book with levels {0, 0} and the second chapter clicked, the preview has one sheet and the four buttons are off, so the loop passes today and the comparison with {false, false, false, false} passes as well. Suppose the next button were wrongly left enabled. The loop reports only that b->isEnabled() was true, without saying which of the four buttons it was. The list comparison prints {false, false, true, false} against the expected list, and the position identifies the button.

For the paging test, the book with levels {0, 1, 0} has a count of 3 in the preview, and the first call of note records "1 of 3". That stays as it is: settle still runs before the label and the buttons are read, the clicks keep the order next, last, previous, first, and the window is closed at the end. The entries appended to enabled hold the same four values in the same order, because navigation reads the buttons just as the present code does.

For the test that prints from the preview, the loop runs once with confirm false and once with confirm true. In both passes the click on ToolButton6 lands on the same button as before. The difference shows only when something goes wrong. With a foreign window, the present code dereferences nullptr. The new code fails on the cast check with rvActionPrintPreview1 in the message, and inNextModal, whose contract is to fail and close a window left open, deals with the window.

I set the shown mark before calling act rather than after it. Its purpose is to say that the preview appeared, and the expectations inside act report their own failures. If a later test puts an ASSERT into its function and returns early, the mark still tells the truth. The comment above run should point to runInPreview, since that is now the place where the queuing order is observed. The file should also include functional and memory directly, because it now names std::function and std::make_shared itself.

No separate test is needed, because the three tests exercise the new member themselves. What they must keep pinning is the window title, the count, the label texts, the zoom text, the button states, and the fact that the print dialog comes only after the preview has closed. All of those expectations stay. The two tests that did not state it before now also state that the preview really appeared, which holds for the program as it is, since both already work inside that window.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -56,7 +58,7 @@
     }
 
     // trigger runs the command at once, and a preview or dialog it opens blocks here until closed,
-    // so checks inside such a window have to be queued before this call with inNextModal.
+    // so checks inside such a window have to be queued before this call, as runInPreview does.
     void run(const char *action) { frm->action(QString::fromLatin1(action))->trigger(); }
 
     // The text of each sheet of a job, sheets parted by " | ".
@@ -68,6 +70,30 @@
         for (const PdfPage &page : readPdf(job.file))
             texts << page.text();
         return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs a preview command and lets `act` work inside the preview window it opens; `act` closes
+    // the window. It is a failure when the command opens no window, or one of another kind.
+    void runInPreview(const char *action, const std::function<void(TfrmPreview &)> &act)
+    {
+        // Shared with the queued call, which may outlive this function when no window opens.
+        const auto shown = std::make_shared<bool>(false);
+        // Queued before the command, because the preview's modal loop keeps run from returning.
+        inNextModal([action, act, shown](QWidget *modal) {
+            auto *preview = qobject_cast<TfrmPreview *>(modal);
+            ASSERT_NE(preview, nullptr) << action;
+            *shown = true;
+            act(*preview);
+        });
+        run(action);
+        EXPECT_TRUE(*shown) << action;
+    }
+
+    // Whether the first, previous, next and last page buttons are enabled, in that order.
+    static QList<bool> navigation(const TfrmPreview &preview)
+    {
+        return {preview.ToolButton1->isEnabled(), preview.ToolButton2->isEnabled(),
+                preview.ToolButton3->isEnabled(), preview.ToolButton4->isEnabled()};
     }
 
     FakePrinter printer{path(QStringLiteral("jobs"))};
@@ -197,24 +223,16 @@
 {
     startWithBook({0, 0});
     clickChapter(1);
-    bool checked = false;
-    // Queued before the command, because the preview's modal loop keeps run from returning.
-    inNextModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<TfrmPreview *>(modal);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("frmPreview"));
-        EXPECT_EQ(preview->count, 1);
-        EXPECT_EQ(preview->rvpp->pageCount(), 1);
-        EXPECT_EQ(preview->Label1->text(), QStringLiteral("1 of 1"));
+    runInPreview("rvActionPrintPreviewRazdel", [](TfrmPreview &preview) {
+        EXPECT_EQ(preview.windowTitle(), QStringLiteral("frmPreview"));
+        EXPECT_EQ(preview.count, 1);
+        EXPECT_EQ(preview.rvpp->pageCount(), 1);
+        EXPECT_EQ(preview.Label1->text(), QStringLiteral("1 of 1"));
         // With a single sheet, first, previous, next and last are all disabled.
-        for (QToolButton *b : {preview->ToolButton1, preview->ToolButton2, preview->ToolButton3, preview->ToolButton4})
-            EXPECT_FALSE(b->isEnabled());
-        EXPECT_EQ(preview->cmb->currentText(), QStringLiteral("Full page"));
-        checked = true;
-        preview->close();  // the window's close box
+        EXPECT_EQ(navigation(preview), QList<bool>({false, false, false, false}));
+        EXPECT_EQ(preview.cmb->currentText(), QStringLiteral("Full page"));
+        preview.close();  // the window's close box
     });
-    run("rvActionPrintPreviewRazdel");
-    EXPECT_TRUE(checked);
     // No dialog means that closing the preview printed nothing.
     EXPECT_EQ(printer.dialogsShown, 0);  // closing the preview never prints
     EXPECT_EQ(frm->assembledBook().document()->toPlainText(), QStringLiteral("Текст 1"));
@@ -225,29 +243,25 @@
     startWithBook({0, 1, 0});
     QStringList labels;
     QList<QList<bool>> enabled;
-    inNextModal([&](QWidget *modal) {
-        auto *preview = qobject_cast<TfrmPreview *>(modal);
-        ASSERT_NE(preview, nullptr);
+    runInPreview("rvActionPrintPreview1", [&](TfrmPreview &preview) {
         // Each note settles first so the label and buttons show the effect of the last click.
         const auto note = [&] {
             settle();
-            labels << preview->Label1->text();
-            enabled << QList<bool>{preview->ToolButton1->isEnabled(), preview->ToolButton2->isEnabled(),
-                                   preview->ToolButton3->isEnabled(), preview->ToolButton4->isEnabled()};
+            labels << preview.Label1->text();
+            enabled << navigation(preview);
         };
-        EXPECT_EQ(preview->count, 3);
-        note();
-        QTest::mouseClick(preview->ToolButton3, Qt::LeftButton);  // next
-        note();
-        QTest::mouseClick(preview->ToolButton4, Qt::LeftButton);  // last
-        note();
-        QTest::mouseClick(preview->ToolButton2, Qt::LeftButton);  // previous
-        note();
-        QTest::mouseClick(preview->ToolButton1, Qt::LeftButton);  // first
-        note();
-        preview->close();
+        EXPECT_EQ(preview.count, 3);
+        note();
+        QTest::mouseClick(preview.ToolButton3, Qt::LeftButton);  // next
+        note();
+        QTest::mouseClick(preview.ToolButton4, Qt::LeftButton);  // last
+        note();
+        QTest::mouseClick(preview.ToolButton2, Qt::LeftButton);  // previous
+        note();
+        QTest::mouseClick(preview.ToolButton1, Qt::LeftButton);  // first
+        note();
+        preview.close();
     });
-    run("rvActionPrintPreview1");
     EXPECT_EQ(labels.join(QStringLiteral(", ")).toStdString(), "1 of 3, 2 of 3, 3 of 3, 2 of 3, 1 of 3");
     // Each row is first, previous, next, last: the first pair is off on sheet 1 and the last pair
     // on sheet 3.
@@ -265,10 +279,9 @@
     // button.
     for (const bool confirm : {false, true}) {
         printer.answers = {confirm};
-        inNextModal([](QWidget *modal) {
-            QTest::mouseClick(qobject_cast<TfrmPreview *>(modal)->ToolButton6, Qt::LeftButton);
+        runInPreview("rvActionPrintPreview1", [](TfrmPreview &preview) {
+            QTest::mouseClick(preview.ToolButton6, Qt::LeftButton);
         });
-        run("rvActionPrintPreview1");
     }
     // An empty entry at each dialog means no modal window was open, so the preview had closed
     // before the dialog was asked for.
